A new pass limit has to be taught to the criteria code in two places: the table of limit keys, and separate hand-written comparisons in `judgeRow`. If the second is forgotten, the limit is read, merged and printed, yet a row that breaks it can still be called a pass. Make the table the one place that decides how each limit is judged and which reasons are count reasons, so that a table entry without a comparison cannot be built. Today's criteria must give exactly the same verdicts, reasons, order and Korean texts as before.

The table `kKeys` already tells the code how to read, write, merge and print a limit, but it does not tell it how to judge one. The comment above the table admits this: a row there is not enough, because `judgeRow` needs its own comparison too. That gap is the one I want to close, since judging is what the limits are for.

The failure it allows is a quiet one. Suppose someone adds a seventh limit to `Limits` and to `kKeys` but forgets `judgeRow`. The key is accepted, because the table knows it. `judgeRow` then finds nothing to put in `reasons` or `unjudged`, and its last `if` turns `Verdict::None` into `Verdict::Pass`. A row that breaks the new limit passes, and no message says that the limit was ignored.

The cause is the shape of `judgeRow`. It holds one block for `movesMin`, a local array for the median and p99, a second local array for timeouts and alarms, and a block for the drift. Each names its member of `Limits` by hand, and none of them is tied to the table. `isCountReason` has a smaller case of the same problem, because it lists `kTimeoutsMax` and `kAlarmsMax` itself.

So I give every table entry the function that judges its limit. The function takes the limit and the row's data, meaning the figures, the two counts and the `Rows` value. It returns a small result: the limit was kept, was broken, or is still open, together with the row's figure and the Korean text. `judgeRow` then becomes one loop over `kKeys`.

The table member is a reference to a function and not a pointer. With a pointer, an entry that leaves the function out would be filled with null, and the program would crash on the first row judged by that limit. A reference member cannot be left out of an aggregate initialiser, so such an entry is refused by the compiler. It sits last in `Key`, so forgetting an earlier member does not slip through either.

I considered keeping the comparisons in `judgeRow` and adding a final check that every limit present had been looked at. That would find the omission only at run time, and it would need a second record of what was handled. A switch over an enum of limits would be another list to keep in step with the table. Putting the function in the table removes the second list altogether.

The limits do not all follow one formula, which is why I use functions and not a generic "value at most limit" rule. The median and p99 are compared in half milliseconds, the drift is rounded to one decimal and taken without its sign, and `moves_min` is a lower bound whose outcome depends on `Rows`. The median and p99 can share one helper, and timeouts and alarms another, each with a thin function that picks the figure.

A row with moves but no completed one needs care. Today it fails with the key `done`. The `else` branch then skips `moves_min`, the median and p99, and the drift block skips itself through `t.count > 0`, while timeouts and alarms are still judged. I keep this with a flag in the table that marks the limits counted from the first move. In the loop, a limit without that flag is passed over when `t.count` is 0.

The same flag answers `isCountReason`, whose two keys are exactly the ones that are judged without a completed move. The function looks its key up in the table and returns the flag. The key `done` has no entry, so the lookup gives null and the answer stays false. `readLimits` has the same search written out as a loop, so both can share one lookup. The `whole` member cannot serve here, because it is also true for `moves_min`, which is not a count reason.

Order matters because the operator reads the reasons as a list. The table runs `moves_min`, median, p99, timeouts, alarms, drift, and the present blocks of `judgeRow` come in that same order. Walking the table therefore fills both lists as before, with `done` still pushed ahead of everything else. The verdict follows from the lists: any entry in `reasons` makes it `Fail`, and the statement that grants a pass when both lists allow it can stay untouched.

Take a limit of 1.5 s for the median and a row whose median is 1.5005 s. At present the figure is 3001 half milliseconds against 3000, so the row fails with 1.5005 as the value and 0.0005 s as the excess. The new function works out the same two integers and builds the text from the same `kOverSeconds` template. A median of exactly 1.5 s gives an excess of 0 and is kept, both before and after.

For `moves_min` at 10 and 8 completed moves, the present code puts a `kTooFew` reason in `reasons` when the rows are `Rows::Final`, and a `kShortSoFar` reason in `unjudged` otherwise. The new function returns broken in the first case and open in the second, each with the value 8, and the loop files them in the same two lists. For the drift I keep the comparison in its present direction, so a limit of 5 still passes a drift of 5.04, which is read as 5.0, and still fails 5.06.

Nothing changes for callers. `judgeRow` keeps its signature and its default for `Rows`, and `src/run/judged.cpp` and the unit tests call it directly. The types and functions I need stay in the unnamed namespace. A new limit will still need its member in `Limits` and a mention in `Limits::empty()`, which `judgeRow` asks first. Those belong to the header, and I do not claim to remove that step. The comment at the top of the file and the one above `kKeys` both describe the split, so they have to be reworded.

Tests should pin the equivalence. One row that breaks all six limits at once should give six reasons in table order, with their keys, limits, values and full texts. A row with no completed move and timeouts over their limit should give `done` and then `timeouts_max`, with nothing unjudged even when `drift_max_pct` is set. `moves_min` should be tried under both `Rows` values, and `isCountReason` with all six keys and `done`. The compiler itself guards against an entry without a judge, so that needs no test.

@@ -1,9 +1,10 @@
 /*
  * Reads pass limits from JSON, applies them to the figures of table rows and words the outcome in
- * Korean. Parsing, writing and merging limits share the table kKeys, while judgeRow compares the
- * limits itself. Control runs from parseCriteria to limitsFor, which gives a row its limits, then
- * judgeRow for that row, and runVerdict and verdictLine for the run. A limit that cannot be
- * checked yet is kept apart from a broken one: it blocks a pass without causing a failure.
+ * Korean. Parsing, writing, merging and judging limits share the table kKeys, which holds for each
+ * limit the function that judges it. Control runs from parseCriteria to limitsFor, which gives a
+ * row its limits, then judgeRow for that row, and runVerdict and verdictLine for the run. A limit
+ * that cannot be checked yet is kept apart from a broken one: it blocks a pass without causing a
+ * failure.
  */
 #include "run/criteria.h"
 
@@ -68,6 +69,26 @@
 const QLatin1String kDefault("default");
 const QLatin1String kMoves("moves");
 
+// What a limit is judged on: a row's figures and counts, and whether more moves may follow.
+struct RowData {
+    const rundata::RowFigures &figures;
+    quint64 timeouts;
+    quint64 alarms;
+    Rows rows;
+};
+// What judging one limit gives: kept, broken, or open when it cannot be judged yet.
+struct Finding {
+    enum State { Kept, Broken, Open } state = Kept;
+    std::optional<double> value; // the row's figure, where there is one
+    QString text;                // the reason in Korean, empty for a limit that was kept
+};
+Finding judgeMovesMin(double limit, const RowData &row);
+Finding judgeMedian(double limit, const RowData &row);
+Finding judgeP99(double limit, const RowData &row);
+Finding judgeTimeouts(double limit, const RowData &row);
+Finding judgeAlarms(double limit, const RowData &row);
+Finding judgeDrift(double limit, const RowData &row);
+
 // The keys of a row's limits, in the order the reasons are given.
 struct Key {
     QLatin1String name;
@@ -79,6 +100,9 @@
     // for negative values in readLimits.
     double lowest;    // the least value allowed
     const char *text; // the limit in Korean with its unit, %1 its value
+    bool counted;     // exact from the first move, so judged even if no move was completed
+    // A reference and not a pointer, so that a row without its judge does not compile.
+    Finding (&judge)(double limit, const RowData &row);
 };
 const QLatin1String kMovesMin("moves_min");
 const QLatin1String kMedianMax("median_max_s");
@@ -87,16 +111,24 @@
 const QLatin1String kAlarmsMax("alarms_max");
 const QLatin1String kDriftMax("drift_max_pct");
 // A limit without a row here would be refused as an unknown key, left out when criteria are
-// written and ignored when a row's limits are merged. A row here is not enough to have a limit
-// judged: judgeRow needs a comparison for it too.
+// written, ignored when a row's limits are merged and never judged.
 const Key kKeys[] = {
-    {kMovesMin, &Limits::movesMin, true, 1, "완료 최소 %1회"},
-    {kMedianMax, &Limits::medianMaxS, false, 0, "중앙값 최대 %1초"},
-    {kP99Max, &Limits::p99MaxS, false, 0, "p99 최대 %1초"},
-    {kTimeoutsMax, &Limits::timeoutsMax, true, 0, "타임아웃 최대 %1회"},
-    {kAlarmsMax, &Limits::alarmsMax, true, 0, "알람 최대 %1회"},
-    {kDriftMax, &Limits::driftMaxPct, false, 0, "변화 최대 ±%1%"},
+    {kMovesMin, &Limits::movesMin, true, 1, "완료 최소 %1회", false, judgeMovesMin},
+    {kMedianMax, &Limits::medianMaxS, false, 0, "중앙값 최대 %1초", false, judgeMedian},
+    {kP99Max, &Limits::p99MaxS, false, 0, "p99 최대 %1초", false, judgeP99},
+    {kTimeoutsMax, &Limits::timeoutsMax, true, 0, "타임아웃 최대 %1회", true, judgeTimeouts},
+    {kAlarmsMax, &Limits::alarmsMax, true, 0, "알람 최대 %1회", true, judgeAlarms},
+    {kDriftMax, &Limits::driftMaxPct, false, 0, "변화 최대 ±%1%", false, judgeDrift},
 };
+
+// The row of kKeys with this name; null for any other text, a reason's "done" among them.
+const Key *findKey(const QString &name) {
+    for (const Key &k : kKeys) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
 
 // A JSON value as it stands in the file, for a message that quotes it.
 QString jsonText(const QJsonValue &v) {
@@ -123,11 +155,7 @@
         return refuse(error, where, kNotAnObject.arg(jsonText(value)));
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const Key *key = nullptr;
-        for (const Key &k : kKeys) {
-            if (it.key() == k.name)
-                key = &k;
-        }
+        const Key *const key = findKey(it.key());
         if (!key)
             return refuse(error, where, kUnknownKey.arg(it.key()));
         const QJsonValue v = it.value();
@@ -265,6 +293,77 @@
     return QString::number(v, 'g', 12);
 }
 
+Finding judgeMovesMin(double limit, const RowData &row) {
+    const std::size_t done = row.figures.travel.count;
+    if (double(done) >= limit)
+        return {};
+    // With a minimum of 10 and 8 completed moves, a final row fails, while a row that may still
+    // run more moves is short so far and can pass later.
+    if (row.rows == Rows::Final)
+        return {Finding::Broken, double(done), kTooFew.arg(done).arg(limitText(limit))};
+    return {Finding::Open, double(done), kShortSoFar.arg(done).arg(limitText(limit))};
+}
+
+Finding judgeSeconds(const QString &name, double limit, double value) {
+    // Exact: the figure's half milliseconds against the limit's. A figure equal to its limit
+    // passes. A median of 3001 against a limit of 1.5 s, which is 3000, is over by 1: the reason
+    // gives 1.5005 s as the value and 0.0005 s as the excess.
+    const double halves = double(rundata::toHalfMilliseconds(value));
+    const double over = halves - limitHalves(limit);
+    if (over > 0)
+        return {Finding::Broken, halves / 2000.0,
+                kOverSeconds.arg(name, rundata::travelText(halves / 2000.0), limitText(limit),
+                                 rundata::travelText(over / 2000.0))};
+    return {};
+}
+
+Finding judgeMedian(double limit, const RowData &row) {
+    return judgeSeconds(kMedian, limit, row.figures.travel.median);
+}
+
+Finding judgeP99(double limit, const RowData &row) {
+    return judgeSeconds(kP99, limit, row.figures.travel.p99);
+}
+
+Finding judgeCount(const QString &name, double limit, quint64 value) {
+    // The limit itself is still allowed. The unsigned subtraction cannot wrap, because it is
+    // reached just when the value is above the limit.
+    if (double(value) > limit)
+        return {Finding::Broken, double(value),
+                kOverCount.arg(name, QString::number(value), limitText(limit),
+                               QString::number(value - quint64(limit)))};
+    return {};
+}
+
+Finding judgeTimeouts(double limit, const RowData &row) {
+    return judgeCount(kTimeouts, limit, row.timeouts);
+}
+
+Finding judgeAlarms(double limit, const RowData &row) {
+    return judgeCount(kAlarms, limit, row.alarms);
+}
+
+Finding judgeDrift(double limit, const RowData &row) {
+    if (!row.figures.drift) {
+        // The completed count decides which explanation is given: too few moves, which more moves
+        // can cure, or a first median of 0.
+        const std::size_t done = row.figures.travel.count;
+        const QString why = done < rundata::kDriftMinimum
+                                ? kDriftTooFew.arg(kDrift, limitText(limit)).arg(done).arg(rundata::kDriftMinimum)
+                                : kDriftNoBase.arg(kDrift, limitText(limit));
+        return {Finding::Open, std::nullopt, why};
+    }
+    // Rounded before the comparison so that verdict and text agree: against a limit of 5, a drift
+    // of 5.04 is read as 5.0 and passes, while 5.06 is read as 5.1 and fails by 0.1.
+    const double d = shown(*row.figures.drift, 1);
+    // A drift either way counts; the text keeps the minus sign.
+    if (std::abs(d) > limit)
+        return {Finding::Broken, d,
+                kOverDrift.arg(kDrift, QString::number(d, 'f', 1), limitText(limit),
+                               QString::number(std::abs(d) - limit, 'f', 1))};
+    return {};
+}
+
 } // namespace
 
 QString limitsText(const Limits &l) {
@@ -429,93 +528,29 @@
     RowJudgement j;
     if (limits.empty())
         return j;
-    auto fail = [&j](const QString &key, std::optional<double> limit, std::optional<double> value,
-                     const QString &text) {
-        j.verdict = Verdict::Fail;
-        j.reasons.push_back(Reason{key, limit, value, text});
-    };
     const rundata::Summary &t = figures.travel;
     // This fails the row whichever limits are set and even if it may still run more moves. Its key
     // "done" is not one of the criteria keys, and it carries no limit. Timeouts and alarms are
     // still judged below, so they can appear beside it.
     if (t.count == 0) {
         // Moves and not one completed: nothing shows that any travel limit was kept.
-        fail(QStringLiteral("done"), std::nullopt, 0.0, kNoneDone);
-    } else {
-        // With a minimum of 10 and 8 completed moves, a final row fails with moves_min, while a
-        // row still open gets the same figures as an unjudged reason and can pass later.
-        if (limits.movesMin && double(t.count) < *limits.movesMin) {
-            // A row that may still run more moves is short so far, not failed.
-            if (rows == Rows::Final)
-                fail(kMovesMin, *limits.movesMin, double(t.count),
-                     kTooFew.arg(t.count).arg(limitText(*limits.movesMin)));
-            else
-                j.unjudged.push_back(Reason{kMovesMin, *limits.movesMin, double(t.count),
-                                            kShortSoFar.arg(t.count).arg(limitText(*limits.movesMin))});
-        }
-        const struct {
-            const QString &name;
-            QLatin1String key;
-            const std::optional<double> &limit;
-            double value;
-        } travel[] = {{kMedian, kMedianMax, limits.medianMaxS, t.median},
-                      {kP99, kP99Max, limits.p99MaxS, t.p99}};
-        for (const auto &x : travel) {
-            if (!x.limit)
-                continue;
-            // Exact: the figure's half milliseconds against the limit's.
-            const qint64 halves = rundata::toHalfMilliseconds(x.value);
-            // A figure equal to its limit passes. A median of 3001 half milliseconds against a
-            // limit of 1.5 s, which is 3000, is over by 1: the reason gives 1.5005 s as the value
-            // and 0.0005 s as the excess.
-            const double over = double(halves) - limitHalves(*x.limit);
-            if (over > 0)
-                fail(x.key, *x.limit, double(halves) / 2000.0,
-                     kOverSeconds.arg(x.name, rundata::travelText(double(halves) / 2000.0),
-                                      limitText(*x.limit), rundata::travelText(over / 2000.0)));
-        }
-    }
-    const struct {
-        const QString &name;
-        QLatin1String key;
-        const std::optional<double> &limit;
-        quint64 value;
-    } counts[] = {{kTimeouts, kTimeoutsMax, limits.timeoutsMax, timeouts},
-                  {kAlarms, kAlarmsMax, limits.alarmsMax, alarms}};
-    for (const auto &x : counts) {
-        // The limit itself is still allowed: with a limit of 1, one timeout passes and three fail
-        // as 2 over. The unsigned subtraction cannot wrap, because it is reached just when the
-        // value is above the limit.
-        if (x.limit && double(x.value) > *x.limit)
-            fail(x.key, *x.limit, double(x.value),
-                 kOverCount.arg(x.name, QString::number(x.value), limitText(*x.limit),
-                                QString::number(x.value - quint64(*x.limit))));
-    }
-    // Skipped when nothing was completed, since that row has already failed and a note on its
-    // drift would add nothing.
-    if (limits.driftMaxPct && t.count > 0) {
-        if (figures.drift) {
-            // Rounded before the comparison so that verdict and text agree. Against a limit of 5,
-            // a drift of 5.04 is read as 5.0 and passes, while 5.06 is read as 5.1 and fails by
-            // 0.1.
-            const double d = shown(*figures.drift, 1);
-            // A drift either way counts: -7.3 against a limit of 5 is 2.3 over, and the text keeps
-            // the minus sign.
-            if (std::abs(d) > *limits.driftMaxPct)
-                fail(kDriftMax, *limits.driftMaxPct, d,
-                     kOverDrift.arg(kDrift, QString::number(d, 'f', 1), limitText(*limits.driftMaxPct),
-                                    QString::number(std::abs(d) - *limits.driftMaxPct, 'f', 1)));
-        } else {
-            // The completed count decides which explanation is given for the absent drift: too few
-            // moves, which more moves can cure, or a first median of 0.
-            const QString why = t.count < rundata::kDriftMinimum
-                                    ? kDriftTooFew.arg(kDrift, limitText(*limits.driftMaxPct))
-                                          .arg(t.count)
-                                          .arg(rundata::kDriftMinimum)
-                                    : kDriftNoBase.arg(kDrift, limitText(*limits.driftMaxPct));
-            j.unjudged.push_back(Reason{kDriftMax, *limits.driftMaxPct, std::nullopt, why});
-        }
-    }
+        j.reasons.push_back(Reason{QStringLiteral("done"), std::nullopt, 0.0, kNoneDone});
+    }
+    const RowData row{figures, timeouts, alarms, rows};
+    for (const Key &k : kKeys) {
+        const std::optional<double> &limit = limits.*(k.field);
+        // With nothing completed the row has already failed, and a note on its travel figures
+        // would add nothing.
+        if (!limit || (t.count == 0 && !k.counted))
+            continue;
+        const Finding f = k.judge(*limit, row);
+        if (f.state == Finding::Broken)
+            j.reasons.push_back(Reason{k.name, *limit, f.value, f.text});
+        else if (f.state == Finding::Open)
+            j.unjudged.push_back(Reason{k.name, *limit, f.value, f.text});
+    }
+    if (!j.reasons.empty())
+        j.verdict = Verdict::Fail;
     // An unjudged limit leaves the row at None, so a row whose other limits were kept is not
     // called a pass too early.
     if (j.verdict == Verdict::None && j.unjudged.empty())
@@ -589,7 +624,8 @@
 
 // Goes by the key and not the text, so the Korean wording can change without touching this.
 bool isCountReason(const Reason &r) {
-    return r.key == kTimeoutsMax || r.key == kAlarmsMax;
+    const Key *const key = findKey(r.key);
+    return key && key->counted;
 }
 
 // True for a failed minimum and for one that is short so far, since both carry moves_min. The
